The account command tests say that a token refresh keeps memory and the token file in step, but they only partly check it. After a second refresh nothing compares either place with the newly issued pair, and after a failed refresh any readable file passes. A stale file would sign the user out at the next start without failing a test. Please make these tests compare the real contents of both places after refreshes, failed refreshes, uploads and a failed save. Include the case where memory and the file hold different pairs. The commands themselves stay as they are.

The weak spot is in the middle of RefreshOutcomes. After the first refresh, the test compares state() and stored() with the first issued pair, a1 and r1. After the second refresh, it checks only that the command succeeded and that the request carried r1. It never looks at which pair the second refresh left behind, in memory or on disk.

The step after that makes the gap harder to notice. Its comment says that another failure keeps memory and file, but the check on the file is EXPECT_TRUE(stored()). That holds for any record that can be loaded, whatever tokens are in it. The check on memory compares state() with before, which is copied from state() just ahead of the failing call. If the second refresh had already left wrong values there, the test would compare those wrong values with themselves.

A concrete case shows the effect. Suppose a fault makes the refresh command write the token file only when no file exists yet. The first refresh writes a1 and r1. The second refresh receives the second issued pair, puts it in memory and leaves a1 and r1 on disk. Under the present lines the request body is still r1, state() still equals before, and stored() still holds a record, so everything here passes.

For a user that fault matters. The service replaces a refresh token once it has been used, so at the next start the application would load r1, which is no longer accepted, and the user would have to sign in again. The token file exists to prevent exactly that, so its contents are what the test has to pin down.

With the new lines, the second pair is read from issued_tokens() at index 1 as a2 and r2, and both stores are compared with it straight after the second refresh. In the example, stored() gives a1, r1 and base where a2, r2 and base are expected, and the failure message says "after the second refresh". I also assert that r2 differs from r1, because the comparison could not tell a stale file from a fresh one if the two were equal.

After the 503 I compare with a2 and r2 again, instead of with a copy of whatever memory happened to hold. This covers what before and the existence check covered, since both stores must now hold one known pair. I add a second kind of failure next to it, a connection that is cut before any answer arrives. There I check only that the command rejects, because the text comes from the HTTP client and is not this test's concern. What matters is that both stores still hold a2 and r2.

One gap remains even then. At that point memory and file are equal, so a faulty command that copies memory over the file on failure would go unnoticed. Only a start where the two stores differ can show it. That is easy to arrange, because the fixture's sign_in changes memory alone and save_persisted_auth writes the file alone.

So I add a separate test with a-memory and r-memory in memory and a-file and r-file on disk. A 503 must leave each store with its own pair. The refresh that follows must send r-memory, not r-file, and must then put the issued pair in both stores. I prefer a separate test to more steps in RefreshOutcomes, because that test is one long sequence and another starting point in its middle would make the later steps harder to follow.

The failed-save test has a similar blind spot. It points XDG_DATA_HOME at a regular file, checks the error text and checks memory, but it starts without any saved sign-in. It therefore says nothing about an earlier token file. I save a0 and r0 first, let the save of a fail, and then point the variable back at the data folder. Memory must hold a with no refresh token and no base address, while the file must still hold a0, r0 and base.

Repeating the same update once the folder is usable again then has to bring the two stores together. This shows that a failed save leaves nothing behind that blocks the next one. The variable has to be set back inside the test, because stored() reads from wherever it points at that moment. The existing comment about TearDown stays true, as TearDown still restores the value from before the test.

The upload that refreshes with r1 checks only memory at its end. The authorised send is documented to save refreshed tokens to the token file as well, so I compare both stores with the issued pair there. I also check both stores right after the second sign-in, before the upload. If the final comparison ever fails, that tells whether the sign-in or the upload's refresh left the wrong record.

The upload that the service accepts at once is the opposite case. Nothing is refreshed, so there is nothing to save. A check that memory still holds only tok and that no file has appeared keeps an upload from starting to write the sign-in to disk on its own. The refresh token and base address are absent there, so the expected values are simple.

The comparisons go into two small fixture helpers. expect_stores takes the expected memory and the expected file separately, which the mixed cases need, and expect_both_hold covers the usual case of the same three values in both. The cost of a helper is that a failure reports the helper's line instead of the caller's. Each call therefore passes a short phrase that is printed with the failure. Writing the pair of EXPECT_EQ calls out each time would avoid that, but leaving out one half of the pair is exactly the mistake I am correcting.

I do not make claims where I would have to guess. For instance, I do not pin what the file holds after an upload whose refresh was refused, because the check there would rest on behaviour I have only inferred. The expectations I do add follow from the documented behaviour of the refresh, the save and the fake cloud, so they should pass with the program as it stands, though a run still has to confirm that. The production code needs no change.

@@ -32,6 +32,18 @@
   // Loads from disk on each call, so a comparison shows what was really persisted. It is nullopt
   // once the file is gone.
   std::optional<PersistedAuth> stored() const { return load_persisted_auth(); }
+  // Compares the contents of both stores, so that neither a stale file nor stale memory passes.
+  // A failure is reported at the lines below for every caller; `when` tells which step it was.
+  void expect_stores(std::string_view when, const AuthState& memory,
+                     const std::optional<PersistedAuth>& file) const {
+    EXPECT_EQ(state(), memory) << "memory " << when;
+    EXPECT_EQ(stored(), file) << "token file " << when;
+  }
+  // The usual case: the same three values in memory and in the file.
+  void expect_both_hold(std::string_view when, const std::string& access,
+                        const std::string& refresh, const std::string& base) const {
+    expect_stores(when, AuthState{access, refresh, base}, PersistedAuth{access, refresh, base});
+  }
   // Builds the expected text with the JSON writer instead of a literal, so key order and escaping
   // follow the serializer. Token "a1" gives "Bearer a1"; an empty token gives "Bearer " with its
   // trailing space.
@@ -133,15 +145,34 @@
 }
 
 TEST_F(AccountCommands, AFailedSaveKeepsTheNewValuesInMemory) {
+  // An earlier sign-in, saved while the folder is usable, so that there is a file to keep.
+  const std::string base = cloud_.base_url();
+  ASSERT_TRUE(call("update_auth_tokens",
+                   {{"accessToken", "a0"}, {"refreshToken", "r0"}, {"authApiBaseUrl", base}})
+                  .ok);
+  expect_both_hold("after the earlier sign-in", "a0", "r0", base);
+
   // A regular file stands where the path needs a directory, so creating anything beneath it fails
   // with ENOTDIR, 20 on Linux. TearDown puts the environment variable back.
   write_bytes(dir_ / "not-a-folder", "x");
   ::setenv("XDG_DATA_HOME", (dir_ / "not-a-folder").c_str(), 1);
   auto a = call("update_auth_tokens", {{"accessToken", "a"}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "Persist failed: Create dir failed: Not a directory (os error 20)");
+
+  // The file is looked up wherever the variable points, so the usable folder has to be named again
+  // before the earlier file can be read.
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   // Memory is updated even though the command reports failure. The refresh token and base address
-  // are absent because the arguments did not name them.
-  EXPECT_EQ(state(), (AuthState{"a", std::nullopt, std::nullopt}));
+  // are absent because the arguments did not name them. The earlier file is left as it was.
+  expect_stores("after the failed save", AuthState{"a", std::nullopt, std::nullopt},
+                PersistedAuth{"a0", "r0", base});
+
+  // The same update succeeds once the folder is usable, and the stores agree again.
+  auto repeated = call("update_auth_tokens", {{"accessToken", "a"}});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  expect_stores("after the repeated save", AuthState{"a", std::nullopt, std::nullopt},
+                PersistedAuth{"a", std::nullopt, std::nullopt});
 }
 
 TEST_F(AccountCommands, RefreshOutcomes) {
@@ -167,24 +198,32 @@
   const auto [a1, r1] = cloud_.issued_tokens().at(0);
   EXPECT_EQ(first.value, headers_for(a1));
   EXPECT_EQ(call("get_auth_headers").value, headers_for(a1));
-  EXPECT_EQ(state(), (AuthState{a1, r1, base}));
   // sign_in wrote no file, so this pair can only have been persisted by the refresh command
   // itself.
-  EXPECT_EQ(stored(), (PersistedAuth{a1, r1, base}));
+  expect_both_hold("after the first refresh", a1, r1, base);
   auto second = call("refresh_auth_and_get_headers");
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(cloud_.requests("POST", "/auth/refresh-token").back().json(),
             (Json{{"refreshToken", r1}}));
-
-  // Another failure keeps memory and file.
-  const AuthState before = state();
+  // This time a file already exists, and the second pair has to replace the first one in it.
+  const auto [a2, r2] = cloud_.issued_tokens().at(1);
+  ASSERT_NE(r2, r1) << "equal tokens would hide a stale file";
+  EXPECT_EQ(second.value, headers_for(a2));
+  expect_both_hold("after the second refresh", a2, r2, base);
+
+  // Another failure keeps the second pair in memory and file.
   cloud_.enqueue("POST", "/auth/refresh-token", CloudAnswer{503, "busy", "text/plain"});
   // The message is built from the status code, its reason phrase and the response body as
   // received.
   EXPECT_EQ(call("refresh_auth_and_get_headers").error,
             "Token refresh failed (503 Service Unavailable): busy");
-  EXPECT_EQ(state(), before);
-  EXPECT_TRUE(stored());
+  expect_both_hold("after the 503", a2, r2, base);
+
+  // So does a refresh that gets no answer at all. Its text comes from the HTTP client, so only the
+  // rejection is checked.
+  cloud_.enqueue("POST", "/auth/refresh-token", CloudAnswer::cut_connection());
+  EXPECT_FALSE(call("refresh_auth_and_get_headers").ok);
+  expect_both_hold("after the cut connection", a2, r2, base);
 
   // An invalid refresh token empties memory and deletes the file.
   sign_in("a9", "dead", base);
@@ -208,6 +247,31 @@
   // The file was saved again for this case because the previous one had deleted it; otherwise this
   // would hold without the command doing anything.
   EXPECT_FALSE(stored());
+}
+
+TEST_F(AccountCommands, ARefreshStartsFromMemoryWhenTheFileHoldsAnotherPair) {
+  cloud_.require_refresh_tokens({"r-memory"});
+  const std::string base = cloud_.base_url();
+  // The stores differ on purpose: with equal contents, a command that copied one over the other
+  // would go unnoticed.
+  ASSERT_TRUE(save_persisted_auth("a-file", std::string("r-file"), base));
+  sign_in("a-memory", "r-memory", base);
+
+  // A failed refresh leaves each store with its own pair.
+  cloud_.enqueue("POST", "/auth/refresh-token", CloudAnswer{503, "busy", "text/plain"});
+  EXPECT_EQ(call("refresh_auth_and_get_headers").error,
+            "Token refresh failed (503 Service Unavailable): busy");
+  expect_stores("after the 503", AuthState{"a-memory", "r-memory", base},
+                PersistedAuth{"a-file", "r-file", base});
+
+  // A successful one sends the token from memory and replaces both pairs.
+  auto refreshed = call("refresh_auth_and_get_headers");
+  ASSERT_TRUE(refreshed.ok) << refreshed.error;
+  EXPECT_EQ(cloud_.requests("POST", "/auth/refresh-token").back().json(),
+            (Json{{"refreshToken", "r-memory"}}));
+  const auto [access, refresh] = cloud_.issued_tokens().at(0);
+  EXPECT_EQ(refreshed.value, headers_for(access));
+  expect_both_hold("after the refresh", access, refresh, base);
 }
 
 TEST_F(AccountCommands, ANewSignInIsJudgedByTheServiceNotByAnEarlierRefusal) {
@@ -243,6 +307,8 @@
   ASSERT_TRUE(call("update_auth_tokens",
                    {{"accessToken", "a2"}, {"refreshToken", "r1"}, {"authApiBaseUrl", base}})
                   .ok);
+  // Checked before the upload, so a wrong record at the end can be told from a wrong sign-in.
+  expect_both_hold("after the new sign-in", "a2", "r1", base);
   // a2 is refused as well, so this upload refreshes with r1, receives a new pair and then succeeds
   // with it.
   auto again = upload();
@@ -251,7 +317,8 @@
   // Index 0 is right although this is the second refresh request: the first was refused and issued
   // nothing.
   const auto [access, refresh] = cloud_.issued_tokens().at(0);
-  EXPECT_EQ(state(), (AuthState{access, refresh, base}));
+  // The refresh happened inside an upload, and its pair has to outlast a restart all the same.
+  expect_both_hold("after the upload's refresh", access, refresh, base);
 }
 
 TEST_F(AccountCommands, ANewSignInDoesNotJoinARefreshOfTheOldOneInFlight) {
@@ -302,6 +369,10 @@
   EXPECT_EQ(a.value, R"({"data":{"statusConvert":{"isConverting":false,"trackingKey":"k"}}})");
   // The outcome goes back through the answer alone; this command emits no events to the page.
   EXPECT_TRUE(app_->events().empty());
+  // The service took the token at once, so nothing was refreshed: memory keeps what sign_in put
+  // there, and no token file appears.
+  expect_stores("after an upload without a refresh",
+                AuthState{"tok", std::nullopt, std::nullopt}, std::nullopt);
 
   const auto none = folder.path() / "none.wav";
   // The missing file is named inside the user's folder, so the rejection concerns its existence
